The analytics tests say that a report's time is UTC in ISO 8601 with milliseconds, yet they check little more than its length and its final Z. A time with the wrong separators, an impossible date, or local time labelled as UTC would pass. Please make the tests confirm that the time in freshly written reports, and in reports that waited for an unwritable folder, is a well-formed UTC time close to the present moment. Whoever reads the log relies on that field to place events, so a wrong value should fail with a message showing it.

The kit documents the "time" field of each analytics line as UTC in ISO 8601, and the comment beside the present checks promises milliseconds as well. What the tests compare is much weaker. In the loop over the parsed reports, one check wants `time.size()` to be 24 and another wants `time.back()` to be 'Z'. In the raw-line test, the line must be 26 characters longer than its expected prefix and end with Z, a quote and a brace. None of these looks at the 23 characters before the Z.

Take the text "2024/05/01 12.00.00,123Z". It has ten characters of date, one separator, twelve of time and a Z, so its size is 24 and its last character is right. Both checks in the loop accept it, and so would the size and suffix checks on the raw line. Yet a reader that expects ISO 8601 would fail on it. With a character-by-character comparison against the documented shape, the slash at index 4 does not match the hyphen, and the report is rejected.

The second gap is the meaning of the value. Suppose the kit formats local time on a machine two hours ahead of UTC. At 12:00 UTC it would write "2024-05-01T14:00:00.123Z", which is perfectly shaped and wrong by two hours. The present checks accept it, and a shape check alone would accept it too. To catch it, the test has to turn the text into a point in time and compare that with the system clock, which gives a difference of about two hours here.

I therefore want two small helpers next to the existing report reader. `ParseUtcTime` turns the text into an optional point in time with millisecond precision, and it is empty when the text is malformed. `IsStampedNow` takes a whole report, parses its "time" and compares it with `system_clock::now()`. Returning a `testing::AssertionResult` lets the failure message include the offending text, which a plain bool would not do, and it keeps each call site to a single `EXPECT_TRUE`.

I considered a regular expression for the shape, but it would still leave the digits to be converted, and it would say nothing about the day existing. `std::chrono::parse` would do both jobs, but standard library support for it is probably still uneven, so I prefer not to make the tests depend on it. A fixed pattern in which 0 stands for any digit is short and easy to read, and once it matches, the fields sit at known offsets. The calendar types `year_month_day` and `sys_days` then do the date arithmetic.

The parser also has to reject digits that form no real time. For "2024-02-30T12:00:00.000Z" the shape matches, but `date.ok()` is false, so the result is empty. An hour above 23, or a minute or second above 59, is refused as well. Second 60 needs no allowance, because the system clock does not represent leap seconds. Milliseconds need no range check, since three digits cannot exceed 999.

The comparison needs some tolerance. Requiring the time to lie exactly between two clock readings would depend on how the kit rounds to milliseconds, and a small clock adjustment during the run could break it. One minute in either direction avoids that, and it is still far smaller than the offset of any time zone in use, so local time is caught wherever the machine's zone differs from UTC. On a machine that itself runs in UTC, local time and UTC are the same, and no check of the value could tell them apart there.

The new check belongs in three tests. The loop over the four kinds of report covers the ordinary fields. The raw-line test covers the exact bytes, including event names that need escaping, and there I parse the line first and pass the result on. The test with the unwritable folder covers reports that were held in memory, which probably take a different route to the file. There the check shows that a delayed report still carries a proper time, although it does not decide whether that time is taken when the event happens or when the line is written, because both moments fall within the same minute.

The existing size and suffix checks stay. They overlap with the parser, but they state the layout of the record plainly, and the 26-character check on the raw line also proves that nothing follows the time, which a check of the "time" value alone cannot do. No expectation about events, levels, scores or order changes.

The other needs are modest. The file has to include `<algorithm>`, `<chrono>`, `<optional>` and `<string_view>`. A report with no "time" makes `at` throw, which fails the test, and that is the right outcome. The one assumption I rest on is that the kit stamps reports from the real clock rather than from the stepped game clock. The documentation of the field as UTC supports that, since game time starting at zero would not be a calendar time.

@@ -6,11 +6,15 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using game::Tarvo;
@@ -26,6 +30,47 @@
     for (std::string line; std::getline(in, line);)
         reports.push_back(nlohmann::json::parse(line));
     return reports;
+}
+
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads a time of the form 2024-05-01T12:00:00.123Z. Empty when the text differs from that form
+// anywhere, or names a day or a time of day that does not exist.
+std::optional<UtcTime> ParseUtcTime(std::string_view text) {
+    // A 0 stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    const bool matches =
+        std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                   [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    if (!matches)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+}
+
+// Succeeds when the report's time is the present time in UTC. The minute of slack allows for a slow
+// run, yet is far less than the offset of any time zone, so local time marked with a Z fails.
+testing::AssertionResult IsStampedNow(const nlohmann::json& report) {
+    const std::string text = report.at("time");
+    const std::optional<UtcTime> time = ParseUtcTime(text);
+    if (!time)
+        return testing::AssertionFailure() << "not a UTC time with milliseconds: " << text;
+    if (std::chrono::abs(std::chrono::system_clock::now() - *time) > std::chrono::minutes(1))
+        return testing::AssertionFailure() << "more than a minute away from now: " << text;
+    return testing::AssertionSuccess();
 }
 
 class TarvoAnalytics : public testing_support::EngineTest {
@@ -69,6 +114,7 @@
         // the Z.
         EXPECT_EQ(time.size(), 24u) << time;
         EXPECT_EQ(time.back(), 'Z');
+        EXPECT_TRUE(IsStampedNow(r));
     }
 }
 
@@ -110,6 +156,7 @@
         // The 26 characters after the prefix are the 24 of the time plus the closing quote and
         // brace.
         EXPECT_TRUE(lines[i].ends_with("Z\"}")) << lines[i];
+        EXPECT_TRUE(IsStampedNow(nlohmann::json::parse(lines[i])));
     }
 }
 
@@ -192,6 +239,9 @@
     EXPECT_EQ(reports[0]["event"], "level_started");
     EXPECT_EQ(reports[1]["event"], "level_failed");
     EXPECT_EQ(reports[2]["event"], "level_started");
+    // Waiting in memory must not cost a report its time.
+    for (const auto& r : reports)
+        EXPECT_TRUE(IsStampedNow(r));
 }
 
 TEST_F(TarvoAnalytics, AnEventNameWithABrokenByteStillWritesAValidLine) {
